Reading a JSON member as an integer in FaceDetectClient repeats the same nested lookup for "ret" and for the four location members, so the rectangle built from a face record is hard to read. Make these reads short and clear, with identical results for every reply.

Five places nest the same two calls: `value()` on a JSON object with a `QStringLiteral` name, wrapped in `lenientInteger`. One is the "ret" check in `answerOf`, and the other four sit inside a single `QRect` constructor call in `parseFaceRecords`. There, two of the four are wrapped once more in `qMax(0, ...)`, and the call ends in a row of closing brackets. A reader has to count brackets to see which argument is clamped, and the comment about negative extents stands above `location_left`, which is not clamped at all.

I add a small `integerMember` function next to `lenientInteger`, taking the object and the member name, and use it for all five reads. A lambda inside the loop would shorten the rectangle but leave the "ret" check with its own copy of the pattern. In the loop I also name `left`, `top`, `width` and `height` before building the rectangle, so that the comment can sit directly above the two values it explains. The clamp stays in the loop, because a negative position is legitimate and only an extent must not go below 0.

The results must not move. A record with left 10, top 20, width -5 and height 30 gives `QRect(10, 20, 0, 30)` under the present lines, and the new lines give the same, since the same conversion and the same `qMax` apply. A record that is the bare number 7 becomes an empty object, so its four lookups find nothing and it still gives `QRect(0, 0, 0, 0)`. In `answerOf`, the `isObject()` test has to stay in front of the "ret" read: a JSON array yields an empty object whose missing "ret" reads as 0, and without that test it would pass as a success.

The masking benchmark and the fuzz harness call `parseFaceRecords` directly, and its signature stays as it is. A test should pin down the record with the negative width, a record that is not an object, and a "ret" given as the string "0", which the comment above the check says passes just as 0 does.

@@ -46,6 +46,12 @@
         return ok ? boundedCoordinate(number) : 0;
     }
     return 0;
+}
+
+// The member of object called name, read leniently; a missing member gives 0 as well.
+int integerMember(const QJsonObject &object, const QString &name)
+{
+    return lenientInteger(object.value(name));
 }
 
 // What a refusal is told by: the service's own message when it gives one.
@@ -133,7 +139,7 @@
     // show the picture unmasked.
     const QJsonDocument document = QJsonDocument::fromJson(answer.content);
     // "ret" may come as a number or as a numeric string, so "0" passes just as 0 does.
-    if (!document.isObject() || lenientInteger(document.object().value(QStringLiteral("ret"))) != 0) {
+    if (!document.isObject() || integerMember(document.object(), QStringLiteral("ret")) != 0) {
         answer.outcome = Answer::Outcome::Refused;
         answer.details = refusalDetails(document.object(), answer.content);
         return answer;
@@ -151,11 +157,12 @@
         // A record that is not an object reads as empty and becomes QRect(0, 0, 0, 0). A missing
         // "face_records" gives no rectangles at all.
         const QJsonObject face = record.toObject();
+        const int left = integerMember(face, QStringLiteral("location_left"));
+        const int top = integerMember(face, QStringLiteral("location_top"));
         // A negative extent covers nothing; keeping it at 0 also keeps left + width - 1 in range.
-        rects.append(QRect(lenientInteger(face.value(QStringLiteral("location_left"))),
-                           lenientInteger(face.value(QStringLiteral("location_top"))),
-                           qMax(0, lenientInteger(face.value(QStringLiteral("location_width")))),
-                           qMax(0, lenientInteger(face.value(QStringLiteral("location_height"))))));
+        const int width = qMax(0, integerMember(face, QStringLiteral("location_width")));
+        const int height = qMax(0, integerMember(face, QStringLiteral("location_height")));
+        rects.append(QRect(left, top, width, height));
     }
     return rects;
 }
